Long division and remainder rest on a promise that the divisor is never 0, and on Java's sign and rounding rules, but the checking build tests none of this. A caller that breaks the promise, or a mistake in the sign handling, goes unreported. The checking build should stop with an internal assertion in these cases. Product build results and cost must stay as they are.

ooArith_LDiv and ooArith_LRem divide the unsigned magnitudes and then put the sign back. Both use magnitude(divisor) directly as a divisor, so a zero divisor reaches an unsigned division by zero. C++ leaves that undefined, and on x86 it probably ends in a processor trap that says nothing about the broken rule. The header states that the caller checks for 0, and ooTypes.h provides ooAssert for exactly this kind of internal invariant, yet neither function uses it. The comments also promise truncation toward zero, a remainder with the dividend's sign and MIN / -1 = MIN, and nothing in the functions verifies those promises either.

I assert divisor != 0 at the top of both functions, before the division runs. For the quotient I multiply back and look at what is left over: it must be smaller in magnitude than the divisor and, unless it is 0, have the dividend's sign. That is the rule that separates truncation from rounding down. ooArith_LRem then only has to agree with ooArith_LDiv, so its assertion is that quotient times divisor plus remainder gives the dividend back. The dependency runs one way, because a quotient check that called ooArith_LRem would recurse without end.

Take -7 and 2. The magnitudes give 3, the signs differ, and the quotient is -3 both today and afterwards. The new check computes -7 - (-6) = -1, which is smaller than 2 in magnitude and negative like the dividend, so it passes. If the sign handling ever produced -4, the leftover would be 1, and the check would fail on the sign. With 7 and 0, the present code goes straight into the division, whereas the checking build now calls ooAssert_Failed with the text divisor != 0 and the file and line.

The extreme values need care, because a false alarm would be worse than no check. The multiply-back is done in u64, so for MIN / -1 the product wraps to MIN, the leftover is 0 and the result passes. A divisor of MIN has magnitude 2^63, and that still compares correctly as unsigned. The wrapping has a price: with an even divisor, a quotient that is off by 2^63 leaves the same leftover, so the check is strong on rounding and ordinary sign errors but is not a full proof of the quotient.

In the product build ooAssert expands to nothing, so the helper would have no user there and could raise an unused-function warning. I therefore compile it only under QUIRN_CHECKING. The checking build pays for a second division in each remainder, which I accept. The interpreter passes its long operands straight to these two functions, so its own zero test still has to come first. Tests in the checking build should pin all four sign combinations of 7 and 2, MIN with -1, 1 and MIN, and MAX with MIN, expecting the same values as the product build and no assertion.

@@ -19,6 +19,17 @@
 // Two's-complement magnitude; the most negative long gives 2^63, which fits unsigned.
 u64 magnitude(i64 value) { return value < 0 ? 0 - (u64)value : (u64)value; }
 
+#ifdef QUIRN_CHECKING
+// Whether the quotient is truncated toward zero: what it leaves of the dividend is then
+// smaller than the divisor and, unless 0, has the dividend's sign. The product wraps, so
+// MIN / -1 = MIN leaves 0 and passes.
+bool leavesJavaRemainder(i64 dividend, i64 divisor, i64 quotient) {
+  i64 rest = (i64)((u64)dividend - (u64)quotient * (u64)divisor);
+  if (magnitude(rest) >= magnitude(divisor)) return false;
+  return rest == 0 || (rest < 0) == (dividend < 0);
+}
+#endif
+
 }  // namespace
 
 // The shifts work on the unsigned form: a left shift into the sign bit is then defined, and
@@ -34,15 +45,22 @@
 // Unsigned division of the magnitudes, then the sign: the quotient is truncated toward zero
 // and MIN / -1 comes out as 2^63 negated, i.e. MIN again, without a trap.
 i64 ooArith_LDiv(i64 dividend, i64 divisor) {
+  ooAssert(divisor != 0);
   u64 quotient = magnitude(dividend) / magnitude(divisor);
   bool negative = (dividend < 0) != (divisor < 0);
-  return (i64)(negative ? 0 - quotient : quotient);
+  i64 result = (i64)(negative ? 0 - quotient : quotient);
+  ooAssert(leavesJavaRemainder(dividend, divisor, result));
+  return result;
 }
 
-// The remainder has the dividend's sign; MIN % -1 is 0.
+// The remainder has the dividend's sign; MIN % -1 is 0. The checking build compares it with
+// the quotient, which ooArith_LDiv has checked by itself.
 i64 ooArith_LRem(i64 dividend, i64 divisor) {
+  ooAssert(divisor != 0);
   u64 remainder = magnitude(dividend) % magnitude(divisor);
-  return (i64)(dividend < 0 ? 0 - remainder : remainder);
+  i64 result = (i64)(dividend < 0 ? 0 - remainder : remainder);
+  ooAssert(ooArith_LMul(ooArith_LDiv(dividend, divisor), divisor) + result == dividend);
+  return result;
 }
 
 i32 ooArith_IsNaN(u32 low, u32 high) {
